A carved Matroska or WebM file comes out without its own date, even when the Segment's Info element near the start of the file records one in DateUTC. After a recovery the user cannot sort the videos by when they were made, although the date is in the data the header check already receives. When that first block holds a complete DateUTC, the candidate's `file_time` should be that date in Unix seconds. A file whose date is missing, malformed, incomplete in the block or outside what `file_time` can hold should still be accepted, with no date.

The header check ends by filling the candidate: `reset_carve_record`, then the extension, and, when the Segment declares a size, `calculated_size` with its two check functions. It never touches `file_time`, although `carve_record` has that field, in Unix seconds with 0 and -1 meaning none. The reset probably leaves it at 0, so a Matroska candidate carries no date whatever its contents say. The date itself is usually close by: it sits in the Segment's Info element, which writers tend to place before the bulk of the media data.

DateUTC is a signed 64-bit count of nanoseconds since 2001-01-01 00:00:00 UTC, stored big-endian in 8 bytes. That instant is 978307200 in Unix seconds, so the conversion is a division by 1000000000 plus that constant. Getting to the 8 bytes safely is the larger part of the work.

The extension lookup goes through the EBML header one byte at a time, and I could search for the two id bytes of DateUTC in the same way. I decide against that. The block behind the Segment header can hold titles, seek tables and compressed media, where the bytes 0x44 0x61 can occur by chance, and a false match would yield a wrong but believable date. Elements state their own sizes, so stepping from one to the next is both exact and cheap. `ebml_find` does this: it reads an id and a size, compares the id, and either narrows the range to that element's body or jumps over the body. `mkv_file_time` calls it twice, first for Info in the Segment and then for DateUTC in Info.

An id can be read with `ebml_int`, because its first byte encodes its length in the same way as a size does. 0x15 gives four bytes for Info and 0x44 gives two for DateUTC. The decoded value of an id is of no use here, so I compare the raw bytes instead.

Sizes need more care. The check already treats a Segment size of all ones as unknown, and nested elements can use the same encoding. A one-byte size of 0xFF decodes to 127, and if 300 bytes remain in the block, a plain comparison would take it for a real length and cut Info short at 127 bytes. I therefore move the all-ones test into `ebml_size_unknown`, so the Segment and the nested elements share one rule. For the Segment the condition is the same expression with the same arguments, so its result does not change.

The block may also stop in the middle of an element. For Info this is harmless, because DateUTC may lie in the part that is present, so an Info that is cut or has an unknown size is searched up to the end of the range. For DateUTC itself it is not acceptable. If I only compared the narrowed range with 8 bytes, a damaged element that declares 20 bytes with exactly 8 left in the block would pass as a date. That is why `ebml_find` distinguishes `ELEMENT_WHOLE` from `ELEMENT_CUT`, and why the date must be whole as well as 8 bytes long. An unrelated element that is cut ends the walk, since there is no known place to continue from.

The range handed to `mkv_file_time` starts right after the Segment's size field. It ends at the Segment's declared end if that lies inside the block, and at the end of the block otherwise. Without the first bound, a very short Segment could pick up a date from whatever follows it on the disk. A Segment size of 0 has no usable end, and the present code already treats it like an unknown size, so the walk uses the block's end there too. The subtraction `size - segment_body` cannot wrap, because the Segment size was read completely within `size`.

Take a file whose DateUTC holds 600000000000000000. Today the candidate gets its extension and possibly a size, but nothing assigns a date. With the new code the value becomes 600000000 seconds after 2001, so `file_time` is 1578307200, which is 2020-01-06 10:40:00 UTC. If the 8 bytes are 0x7F followed by seven 0xFF, the division gives 9223372036 and the sum is 10201679236. That does not fit in an `int32_t`, so the result is 0 instead of a truncated number. Dates at or before the start of 1970 also give 0.

None of this influences whether a block is accepted. The date is read after all the rejecting conditions have passed, and every failure in the walk only means 0. `calculated_size` and the check functions are assigned as before. What a caller notices is a non-zero `file_time` on candidates with a readable date; the later stages probably apply it to the finished file, which still has to be checked.

Tests should pin down the 2020 value above, with a Void or SeekHead element in front of Info so that skipping is exercised. They should also cover an Info of unknown size, a DateUTC cut by the end of the block, one of the wrong length, the out-of-range value, and a date placed just past a short Segment's end. In each of the last four the check should still return 1, with `file_time` at 0.

@@ -9,9 +9,19 @@
 #define EBML_HEADER_SIZE_AT 4u
 /* Longest EBML variable-length integer. */
 #define EBML_MAX_LENGTH 8u
+/* Size of a DateUTC body: signed nanoseconds since 2001-01-01 00:00:00 UTC. */
+#define MKV_DATE_LENGTH 8u
+#define MKV_DATE_UNITS_PER_SECOND 1000000000
+/* 2001-01-01 00:00:00 UTC in Unix seconds. */
+#define MKV_DATE_EPOCH 978307200
+
+/* ebml_find results. */
+enum { ELEMENT_MISSING = 0, ELEMENT_WHOLE = 1, ELEMENT_CUT = 2 };
 
 static const unsigned char ebml_sig[4] = {0x1A, 0x45, 0xDF, 0xA3};
 static const unsigned char segment_id[4] = {0x18, 0x53, 0x80, 0x67};
+static const unsigned char info_id[4] = {0x15, 0x49, 0xA9, 0x66};
+static const unsigned char date_id[2] = {0x44, 0x61};
 
 void mkv_register(file_type_stats_t *stats)
 {
@@ -38,6 +48,43 @@
   return 1;
 }
 
+/* Whether a size read from length bytes is all ones: unknown (a live stream). */
+static int ebml_size_unknown(uint32_t length, uint64_t value)
+{
+  return value == (UINT64_C(1) << (7 * length)) - 1;
+}
+
+/* Walks the elements in [*start, *end) to the first one with this id and
+ * narrows the range to its body. ELEMENT_CUT when the body's size is unknown
+ * or runs past *end, which then stays. */
+static int ebml_find(const unsigned char *buffer, uint64_t *start, uint64_t *end,
+                     const unsigned char *id, uint32_t id_length)
+{
+  uint64_t at = *start;
+  while (at < *end) {
+    uint32_t l;
+    uint64_t value;
+    if (!ebml_int(buffer + at, *end - at, &l, &value))
+      return ELEMENT_MISSING;
+    const int found = l == id_length && memcmp(buffer + at, id, id_length) == 0;
+    at += l;
+    if (!ebml_int(buffer + at, *end - at, &l, &value))
+      return ELEMENT_MISSING;
+    at += l;
+    const int cut = ebml_size_unknown(l, value) || value > *end - at;
+    if (found) {
+      *start = at;
+      if (!cut)
+        *end = at + value;
+      return cut ? ELEMENT_CUT : ELEMENT_WHOLE;
+    }
+    if (cut)
+      return ELEMENT_MISSING;
+    at += value;
+  }
+  return ELEMENT_MISSING;
+}
+
 /* Extension from the DocType element of the header body [start, end). */
 static const char *mkv_extension(const unsigned char *buffer, uint64_t start, uint64_t end)
 {
@@ -58,6 +105,21 @@
     return "ebml";
   }
   return "ebml";
+}
+
+/* Unix seconds of the DateUTC in the Info element of the Segment body
+ * [start, end); 0 when there is none or it does not fit. */
+static int32_t mkv_file_time(const unsigned char *buffer, uint64_t start, uint64_t end)
+{
+  if (ebml_find(buffer, &start, &end, info_id, sizeof(info_id)) == ELEMENT_MISSING ||
+      ebml_find(buffer, &start, &end, date_id, sizeof(date_id)) != ELEMENT_WHOLE ||
+      end - start != MKV_DATE_LENGTH)
+    return 0;
+  uint64_t date = 0;
+  for (uint64_t j = start; j < end; j++)
+    date = (date << 8) | buffer[j];
+  const int64_t seconds = (int64_t)date / MKV_DATE_UNITS_PER_SECOND + MKV_DATE_EPOCH;
+  return seconds > 0 && seconds <= INT32_MAX ? (int32_t)seconds : 0;
 }
 
 int mkv_header_check(const unsigned char *buffer, uint32_t buffer_size, uint32_t safe_header_only,
@@ -83,8 +145,7 @@
   uint64_t segment_size;
   if (!ebml_int(buffer + segment_size_at, size - segment_size_at, &l2, &segment_size))
     return 0;
-  /* all ones: the size is unknown (a live stream) */
-  if (segment_size == (UINT64_C(1) << (7 * l2)) - 1)
+  if (ebml_size_unknown(l2, segment_size))
     segment_size = 0;
   reset_carve_record(candidate);
   candidate->extension = mkv_extension(buffer, body, segment);
@@ -93,5 +154,10 @@
     candidate->data_check_fn = stop_at_calculated_size;
     candidate->file_check_fn = fix_size_to_calculated;
   }
+  /* the Segment may end inside the block or after it */
+  const uint64_t segment_body = segment_size_at + l2;
+  const uint64_t segment_end =
+      segment_size != 0 && segment_size < size - segment_body ? segment_body + segment_size : size;
+  candidate->file_time = mkv_file_time(buffer, segment_body, segment_end);
   return 1;
 }
